The rules for UTF-16 surrogate pairs are spread over both text conversions. NarrowText spells out the arithmetic that joins a pair, WidenText spells out the arithmetic that splits one, and the same bare hex values recur in both and in the range checks. Nobody can check that the two directions agree without comparing distant lines. Rewrite the UTF-16 handling so that joining, splitting and the surrogate ranges are stated together, once, and both conversions rely on them. Converted text must stay exactly the same for valid and malformed input, since device names and serial numbers pass through here.

For valid text the two public functions are inverses of each other, but the code does not show it. NarrowText computes 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) inside its loop. WidenText subtracts 0x10000 and then builds 0xD800 + (c >> 10) and 0xDC00 + (c & 0x3FF) inside its own. The bounds 0xD800 and 0xDC00 also stand in IsHighSurrogate and IsLowSurrogate, so each of them is written in three separate pieces of code.

None of this arithmetic is wrong today. The cost lies in reading and changing it: to convince myself that a pair survives a round trip, I have to hold two formulas from two functions side by side and match their literals by eye. A slip in one of them would still compile, and it would corrupt only code points above 0xFFFF, which are rare in product and serial texts and therefore easy to miss.

There is also an asymmetry in how output is written. NarrowText hands a finished code point to AppendUtf8 and does not care how many bytes come out. WidenText has no such counterpart, so it decides between one unit and two in the middle of its loop, and it casts kReplacement to char16_t by hand. The loop therefore mixes the question of whether the input is valid with the question of how UTF-16 is laid out.

I want the UTF-16 layout to live in the unnamed namespace, next to the predicates that already describe part of it. Named constants give the start of the paired range, the first and last value of each surrogate range, and the ten-bit split. JoinSurrogates turns a high and a low unit into a code point, and AppendUtf16 writes a code point as one unit or two. With these directly beneath each other and built from the same constants, it is plain that one undoes the other.

A lighter option is to replace only the literals with constants and leave the formulas where they are. That removes the repeated numbers, but the two directions stay apart and WidenText keeps its branch. A heavier option is to give each encoding a full decoder that returns a code point and a length, and to reduce both public functions to the same short loop. That would also move the UTF-8 decoding, which has no duplicate to remove, so I leave it in place and keep the change to the surrogate rules.

The input D83D DE00 shows the joining side. At present NarrowText sees 0xD83D followed by a low surrogate, takes 0xDE00 as low, and passes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, to AppendUtf8. With JoinSurrogates the subtractions still give 0x3D and 0x200, and AppendUtf8 receives the same 0x1F600. In the other direction, a decoded 0x1F600 currently becomes the offset 0xF600 and then 0xD83D and 0xDE00. AppendUtf16 computes the same offset and appends the same two units.

Malformed input must keep its treatment as well. For D83D 0041 the pair condition fails because 0x0041 is not a low surrogate, so the high unit becomes U+FFFD and the loop goes on to 0x0041 as an ordinary unit. That condition stays as it is, including the check that a next unit exists. Only the test for a lone surrogate becomes a call to IsSurrogate, which is simply the two existing predicates joined by the same or. In WidenText the same helper replaces the same pair of calls, and the advance of one byte after a rejected sequence does not change.

The boundaries deserve a careful look, because the branch in AppendUtf16 is written the other way round from the present one. It returns early when c is below kPairBase, which is exactly the complement of c >= 0x10000. So 0xFFFF still yields a single unit, 0x10000 yields D800 DC00, and 0x10FFFF has the offset 0xFFFFF and yields DBFF DFFF. The replacement value 0xFFFD is below the limit too, so sending it through AppendUtf16 appends the same single unit as the cast does now. AppendUtf16 does not validate its argument. WidenText has already rejected surrogates and anything above 0x10FFFF by the time it passes a decoded value, and I state that expectation in the comment.

Nothing outside needs to follow. NarrowText and WidenText keep their signatures, and the new helpers stay private to this source. The USB connection code narrows product and serial texts, and the Linux HID code returns widened text, so both depend on the results staying identical. The worked examples in the comments should move with the arithmetic they explain, because they would otherwise describe calculations that no longer stand beside them.

A useful test pins down behaviour rather than the helpers. It should convert 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF in both directions and compare the exact units, since those values cover both sides of the branch and both ends of the paired range. It should also narrow a lone high unit at the end of the text, a lone low unit, and a high unit followed by a plain letter, expecting one U+FFFD for each lone surrogate and the letter intact. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -14,13 +14,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point from kPairBase up takes two UTF-16 units. Its offset above kPairBase has twenty
+// bits: the high surrogate holds the upper ten, the low surrogate the lower ten.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
 using base::AppendUtf8;
 
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
 }
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Takes a high and a low surrogate, in that order: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogateFirst) << kHalfBits) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point as one unit, or as the pair that JoinSurrogates would join again:
+// 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kPairBase) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kPairBase;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> kHalfBits));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & kHalfMask));
 }
 
 } // namespace
@@ -30,12 +62,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        // A high surrogate joins the next unit only if that unit is a low one: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // A high surrogate joins the next unit only if that unit is a low one.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, JoinSurrogates(unit, low));
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -75,20 +106,12 @@
         }
         // An invalid or cut-off sequence, or an encoded surrogate, yields one U+FFFD and skips
         // only its lead byte, so the next byte is tried as a new start.
-        if (!valid || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += static_cast<char16_t>(kReplacement);
+        if (!valid || c > 0x10FFFF || IsSurrogate(c)) {
+            AppendUtf16(out, kReplacement);
             i += 1;
             continue;
         }
-        // Code points above 0xFFFF split into a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
